When `obrix-player dump` goes wrong, its messages say too little, and sometimes mislead. A file behind an unreadable directory is called "no such file", and a file or record that cannot be read comes with no cause. A text field whose bytes claim more than the field can hold is shown shortened without a word. Refusing a record number hides a cut-short tail, and a finished dump whose output was lost still exits 0. Please make stderr tell the user what happened in these cases. The dump itself should stay as it is.

The dump is the tool somebody reaches for when a player file looks damaged, so its messages on `err` matter about as much as the fields on `out`. At present the messages name the file and a general verdict, and in several situations that verdict is either wrong or too thin to act on. I want `err` to carry the cause, while the table and the JSON document keep their content.

The first problem is the check at the start. When `is_regular_file` returns false, the code calls `exists` and prints "no such file" if that also returns false. But `exists` with an `error_code` returns false when the lookup itself fails, for instance because a directory on the path may not be searched. The `ec` that explains this is filled in and then ignored, so a user with a permissions problem goes looking for a file that is where it should be.

I replace the two queries with one call to `std::filesystem::status` and choose the message from its result. The order of the tests matters, because the library may set `ec` for a missing file as well. So `lookup_fault` asks for `file_type::not_found` first and keeps "no such file" for it, then looks at `ec`, and falls back to "not a regular file". A directory and a missing path therefore get the same words as today.

For a path under a directory that the user may not search, the present lines print "no such file". The new ones print "cannot be looked up: Permission denied", with the system's wording after the colon. A loop of symbolic links also stops being reported as missing. The exit code is 1 before and after, so a script that tests only the code sees no difference.

Next, one branch handles both a failed `file_size` and a reader that did not open, and it prints "cannot be read" for either. I split it, because the two failures leave their cause in different places: the first in `ec`, the second in `errno`. The check of `ec` still comes before the size is divided into records, which the existing comment rightly insists on, since a failed `file_size` returns the largest value of its type.

`RecordFileReader` offers `is_open()` but no error code. It is documented as opening the file read-only and reading with `pread`, so `errno` probably still holds the cause when the constructor returns, though that has to be checked in its implementation. I set `errno` to 0 beforehand, so a value left by some earlier call cannot be blamed. If it is still 0 afterwards, `reason_text` returns an empty string and the message is the plain "cannot be read" of today.

The same approach serves a record that fails in the middle of the loop. There `errno` has to be copied straight after `read`, because closing the JSON array writes to `out` and may change it. If record 5 of a full dump fails with an I/O error, today's message ends at "record 5 cannot be read". The new one continues with ": Input/output error (236 bytes from offset 1180; records shown before it: 5)". The offset lets the user look at the same bytes with another tool, and the count tells how much of the output is there.

A read that comes back short, perhaps because the file shrank after its size was taken, probably sets no `errno`. In that case the message has no cause but still gives the offset and the count. I considered naming a shrunken file as the reason, but a false return from `read` does not prove it, and a guessed cause would be the same kind of misleading message that I am trying to remove.

Then there is damage inside a record. `get_text` promises at most `capacity` characters even when the length byte says more, which is right for display but hides the bad byte. Take a length-prefixed field of width 21 whose first byte is 200. The dump shows 20 characters, prints nothing on `err` and looks like a healthy record. With `text_fault`, the user also reads "the length byte says 200, but the field holds 20 characters", after the record number and the field's name. A length byte of exactly 20 stays silent.

The NUL-padded kind needs its own test, because its layout comment allows `width - 1` characters followed by a NUL. I search the full `width`, not one byte less, since a text that fills its capacity has its only NUL in the last byte and is perfectly valid. For a width of 31, a NUL in the 31st byte gives no warning, while 31 bytes without any NUL give one saying that the first 30 are shown.

I keep these findings as warnings and leave the exit code alone. The record was read and shown, and the documented causes of exit code 1 are a missing file, a missing record and a cut-short tail, so failing here could break a script that dumps old files successfully today. Putting the finding into the table or the JSON was the other possibility, but that would change a format that other programs may parse. `report_text_faults` therefore runs after either writer and touches only `err`.

The cut-short tail has a gap of its own. A file of 500 bytes holds two whole records and 28 bytes more. Asking for record 2 today gives "no record 2: the file holds 2 records, numbered 0 to 1" and returns, so the user never learns that part of a record lies at offset 472. I move the existing tail message into `report_tail` with its wording intact and call it after the refusal as well as at the end of the dump.

The last gap is the output itself. Nothing after the loop looks at the state of `out`, so a dump redirected to a full disk can end with exit code 0 and a truncated document. I flush before testing the stream, because the final bytes may still be in its buffer. A lost output and a cut-short tail are independent facts, so both are reported when both apply, and either makes the result 1.

Tests should fix the boundaries: length bytes 20 and 21 in a width of 21, and a NUL in the last byte against none at all. They should also compare `out` for a record with a bad length byte in both formats and expect a return of 0. A 500-byte file with record 2 requested should give both messages, and a stream whose buffer refuses writes should give 1. The permission cases need care, since a test run by the superuser is normally not refused access.

@@ -4,12 +4,16 @@
  * then reads them one at a time into a single buffer and hands each to one of the two writers.
  * Both writers walk the same player_layout() and share the functions that decode a field, so they
  * differ only in names, quoting and separators. A field type added to the layout needs a branch in
- * both writers or a case in number_of().
+ * both writers or a case in number_of(), and a new kind of text field a case in text_fault().
+ *
+ * Whatever goes wrong is told on err and never in out. A text field whose bytes claim more than it
+ * can hold is only a warning, since the record was read and shown; the rest makes the exit code 1.
  */
 #include "dump.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -103,6 +107,57 @@
   return f.type == FieldType::kLengthPrefixed || f.type == FieldType::kNulPadded;
 }
 
+// What is wrong with the bytes of a text field, so that the shown text may not be all they were
+// meant to say; empty when nothing is, and for fields that are not text.
+std::string text_fault(const PlayerRecord& r, const FieldEntry& f) {
+  const int capacity = f.width - 1;
+  if (f.type == FieldType::kLengthPrefixed) {
+    const int length = r.bytes[f.offset];
+    if (length > capacity) {
+      return fmt::format("the length byte says {}, but the field holds {} characters", length,
+                         capacity);
+    }
+  } else if (f.type == FieldType::kNulPadded) {
+    // The whole width is searched: a text that fills the field has its NUL in the last byte.
+    if (std::memchr(r.bytes + f.offset, 0, f.width) == nullptr) {
+      return fmt::format("no NUL in its {} bytes, the first {} are shown", f.width, capacity);
+    }
+  }
+  return "";
+}
+
+void report_text_faults(std::ostream& err, const std::string& name, long long number,
+                        const PlayerRecord& r) {
+  for (const FieldEntry& f : obrix::player_layout()) {
+    const std::string fault = text_fault(r, f);
+    if (fault.empty()) continue;
+    err << fmt::format("obrix-player: {}: warning: record {}: {}: {}\n", name, number, f.name,
+                       fault);
+  }
+}
+
+void report_tail(std::ostream& err, const std::string& name, long long count, long long tail) {
+  err << fmt::format(
+      "obrix-player: {}: the last {} byte{} (from offset {}) are a cut-short record: a record "
+      "is {} bytes\n",
+      name, tail, tail == 1 ? "" : "s", count * static_cast<long long>(kPlayerRecordSize),
+      kPlayerRecordSize);
+}
+
+// Why a path is not a regular file. status() may set ec for a missing file too, so the type is
+// asked first.
+std::string lookup_fault(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "cannot be looked up: " + ec.message();
+  return "not a regular file";
+}
+
+// The system's words for an errno value, to go behind a message; nothing for 0, when no cause is
+// known.
+std::string reason_text(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Both writers take out text and kUInt8x3 fields before calling this; the default covers types
 // that have no single number.
 long long number_of(const PlayerRecord& r, const FieldEntry& f) {
@@ -164,18 +219,22 @@
 int dump_players(const DumpOptions& options, std::ostream& out, std::ostream& err) {
   const std::string name = options.file.string();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(options.file, ec)) {
-    err << fmt::format("obrix-player: {}: {}\n", name,
-                       std::filesystem::exists(options.file, ec) ? "not a regular file"
-                                                                 : "no such file");
+  const auto status = std::filesystem::status(options.file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    err << fmt::format("obrix-player: {}: {}\n", name, lookup_fault(status, ec));
     return 1;
   }
   const auto size = std::filesystem::file_size(options.file, ec);
-  const obrix::RecordFileReader in(options.file);
   // When file_size() fails it returns the largest value of its type, so ec has to be checked
   // before the size is split into records.
-  if (ec || !in.is_open()) {
-    err << fmt::format("obrix-player: {}: cannot be read\n", name);
+  if (ec) {
+    err << fmt::format("obrix-player: {}: cannot be read: {}\n", name, ec.message());
+    return 1;
+  }
+  errno = 0;  // so that a cause left by an earlier call is not reported
+  const obrix::RecordFileReader in(options.file);
+  if (!in.is_open()) {
+    err << fmt::format("obrix-player: {}: cannot be read{}\n", name, reason_text(errno));
     return 1;
   }
   const auto [count, tail] = obrix::count_records(size);
@@ -189,6 +248,7 @@
       err << fmt::format("obrix-player: {}: no record {}: the file holds {} record{}{}\n", name,
                          *options.record, count, count == 1 ? "" : "s",
                          count > 0 ? fmt::format(", numbered 0 to {}", count - 1) : "");
+      if (tail != 0) report_tail(err, name, count, tail);
       return 1;
     }
     first = *options.record;
@@ -206,11 +266,17 @@
   }
   PlayerRecord record;
   for (long long n = first; n < last; ++n) {
+    errno = 0;
     if (!in.read(n, record)) {
+      const int error = errno;  // kept before writing to out can change it
       // Closes the document so that what was already written stays valid JSON. The comma is
       // written only after a successful read, so none is left dangling here.
       if (options.json) out << "]}\n";
-      err << fmt::format("obrix-player: {}: record {} cannot be read\n", name, n);
+      err << fmt::format(
+          "obrix-player: {}: record {} cannot be read{} ({} bytes from offset {}; records shown "
+          "before it: {})\n",
+          name, n, reason_text(error), kPlayerRecordSize,
+          n * static_cast<long long>(kPlayerRecordSize), n - first);
       return 1;
     }
     if (options.json) {
@@ -220,19 +286,23 @@
       out << "\n";
       write_table_record(out, n, record);
     }
+    report_text_faults(err, name, n, record);
   }
   if (options.json) out << "]}\n";
+  int exit_code = 0;
+  // Flushed first, since a full disk may show only when the buffered end of the dump is written.
+  out.flush();
+  if (!out) {
+    err << fmt::format("obrix-player: {}: the dump could not be written in full\n", name);
+    exit_code = 1;
+  }
   // The tail is reported even when a single whole record was asked for and shown, so the exit code
   // is 1 in that case too.
   if (tail != 0) {
-    err << fmt::format(
-        "obrix-player: {}: the last {} byte{} (from offset {}) are a cut-short record: a record "
-        "is {} bytes\n",
-        name, tail, tail == 1 ? "" : "s", count * static_cast<long long>(kPlayerRecordSize),
-        kPlayerRecordSize);
-    return 1;
-  }
-  return 0;
+    report_tail(err, name, count, tail);
+    exit_code = 1;
+  }
+  return exit_code;
 }
 
 }  // namespace player_tool
